Rotations by quarter, half and full turns come out slightly wrong. AffineTransform::makeRotation(pi/2) has 6.1e-17 where it should have 0, so a rectangle turned upright gets a sliver of extra width that integral() then rounds up to a whole point. A full turn does not compare equal to identity either, in 2D or in Transform3D. Please make rotations by multiples of pi/2 use exact sines and cosines, up to a hundred full turns in either direction. An angle within 1e-12 radians of such a multiple should count as that multiple. Other angles must keep today's results.

Both makeRotation functions take their sine and cosine straight from std::sin and std::cos. Those functions are accurate, but the argument is not: the double nearest to pi/2 is not pi/2. Its cosine is therefore about 6.1e-17 instead of 0. The sine of the double nearest to 2 pi is about -2.4e-16 for the same reason. The matrices inherit this residue in entries that should be plain zeros.

The residue is tiny, but other operations can turn it into a visible difference. Take Rect(0, 0, 10, 4) and apply makeRotation(pi/2). The corner at (10, 0) lands at x = 6.1e-16 rather than 0, while the far edge lands at x = -4. The bounding box is then slightly wider than 4. The header promises that integral() gives the smallest rectangle of whole numbers containing its input, so it has to round that box out to a width of 5. With exact zeros the box is Rect(-4, 0, 4, 10), and integral() leaves it alone.

Equality suffers in the same way. Transform3D::makeRotation(2 pi, 0, 0, 1) computes m12 as t * x * y + s * z, which gives about -2.4e-16. The default operator== compares doubles exactly, so the result is not the identity. With s equal to 0 and c equal to 1, t is 0 and m12 becomes 0. A full turn about the x or y axis probably leaves the same residue in the entries that couple z, and the layer code takes a shorter path when isAffine() is true, so a flipped layer that has come full circle would gain there too.

I could instead loosen the consumers: give isIdentity() a tolerance, or let integral() ignore small overshoots. I prefer not to. A tolerance in integral() would break its promise to contain the input, and a fuzzy isIdentity() would disagree with operator==. Every later reader of a matrix would also need its own allowance. The error enters in one step, the evaluation of sine and cosine, so that is where I want to remove it.

Both rotations need the same treatment, so one file-local function, sinCos, returns the pair for both. It rounds angle / (pi/2) to the nearest whole number of quarter turns and checks how far the angle lies from that multiple. If it is close enough, the pair comes from the four exact combinations of 0, 1 and -1. Otherwise std::sin and std::cos run on the unmodified angle, so something like pi/4 gives the same bits as today. The function sits in an anonymous namespace, and no declaration in the header has to change.

Requiring an exact match with n * pi/2 would be too strict, because a caller who computes degrees * pi / 180 can end up a few units in the last place away. I set the allowance at 1e-12 radians. At a distance of 10000 points from the origin this moves a point by about 1e-8, which has no effect on drawing. It is also far smaller than any deliberate rotation step, so an animation that passes through a quarter turn does not appear to stick. An angle converted from a float is off by about 4e-8 and still goes through the ordinary functions.

Very large angles need a limit. Adjacent doubles move further apart as the magnitude grows, and the error in pi/2 is multiplied by the number of turns. At around 1e15 the product of turns and pi/2 can round onto an angle that is not a quarter turn at all, and the check would accept it. I stop at 400 quarter turns, where the spacing between doubles is about 1.1e-13 and fits comfortably within the allowance. The limit also makes the conversion of the turn count to int safe.

Infinite and NaN angles should behave as they do now. Writing the limit as a negated "less than or equal" sends NaN to the standard functions, and infinity fails the limit too. Negative angles work through the mask: -1 & 3 is 3, which selects sine -1 and cosine 0, the right pair for -pi/2. A zero sine can produce a negative zero in the 2D matrix through -s, but that already happens for angle 0, and negative zero compares equal to zero.

The axis handling in the 3D function stays as it is. With a coordinate axis the exact pair gives entries of 0, 1 and -1. With an oblique axis a half turn still carries the rounding of the normalized axis, but a full turn has t and s both 0 and is exactly the identity. The comments on both functions should say what is exact, and so should the one on the bounding box, since that is where a reader is likely to wonder about it.

A test should compare makeRotation(pi/2) with {0, 1, -1, 0, 0, 0} using EXPECT_EQ, and do the same for -pi/2, pi and 2 pi. It should check that four quarter turns concatenated are the identity, and that the 10 by 4 rectangle maps to Rect(-4, 0, 4, 10) exactly. An angle 1e-6 away from pi/2 should still match std::cos, which guards against an allowance that is too wide. In 3D, a full turn about each coordinate axis should satisfy isIdentity().

@@ -4,15 +4,54 @@
  * row-vector order. Rect methods standardize first, so a negative width or height behaves like its
  * mirrored positive rectangle, and each method either passes a null rectangle through or turns its
  * result into null. The chained helpers translated, scaled and rotated build the elementary
- * transform and concat it before the receiver, so the new step reaches points first.
+ * transform and concat it before the receiver, so the new step reaches points first. Rotations by
+ * multiples of a quarter turn use exact sines and cosines, both in 2D and in layer transforms.
  */
 #include "platform/gfx/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace gfx {
+
+namespace {
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// How far, in radians, an angle may lie from a multiple of pi/2 and still count as that multiple.
+// It absorbs the rounding of angles computed as degrees * pi / 180, and moves a point 10000 away
+// from the origin by only about 1e-8.
+constexpr double kQuarterTurnSlack = 1e-12;
+
+// A hundred full turns. For much larger angles the spacing of doubles outgrows the slack, and an
+// arbitrary angle could pass for a quarter turn.
+constexpr double kMaxQuarterTurns = 400;
+
+// The double nearest to pi/2 is not pi/2, so std::cos gives about 6.1e-17 for it. Multiples of a
+// quarter turn get exact values here; any other angle goes to the standard functions unchanged.
+SinCos sinCos(double angle) {
+  constexpr double quarter = std::numbers::pi / 2;
+  double turns = std::round(angle / quarter);
+  // The negated test also sends NaN to the standard functions.
+  if (!(std::abs(turns) <= kMaxQuarterTurns) ||
+      std::abs(angle - turns * quarter) > kQuarterTurnSlack) {
+    return {std::sin(angle), std::cos(angle)};
+  }
+  // The mask counts negative turns backwards: -1 becomes 3.
+  switch (static_cast<int>(turns) & 3) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    default: return {-1, 0};
+  }
+}
+
+}  // namespace
 
 // Infinite origin with zero size; isNull tests only the origin, so methods that keep the origin
 // unchanged also keep a null rectangle null.
@@ -146,9 +185,10 @@
 }
 AffineTransform AffineTransform::makeScale(double sx, double sy) { return {sx, 0, 0, sy, 0, 0}; }
 // With x' = c x - s y and y' = s x + c y, an angle of pi/2 takes (1, 0) to (0, 1), which is
-// downwards on screen.
+// downwards on screen. Quarter turns are exact: makeRotation(pi/2) equals {0, 1, -1, 0, 0, 0}, and
+// four of them concatenated equal identity.
 AffineTransform AffineTransform::makeRotation(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
+  const auto [s, c] = sinCos(angle);
   return {c, s, -s, c, 0, 0};
 }
 
@@ -193,7 +233,8 @@
   return {a * s.width + c * s.height, b * s.width + d * s.height};
 }
 // Maps all four corners and takes their bounding box, so a rotation grows the box: a 10 by 10
-// square turned by pi/4 covers about 14.14 by 14.14.
+// square turned by pi/4 covers about 14.14 by 14.14. A quarter turn only swaps the sides: pi/2 takes
+// Rect(0, 0, 10, 4) to exactly Rect(-4, 0, 4, 10).
 Rect AffineTransform::apply(const Rect& r) const {
   if (r.isNull()) return r;
   Rect s = r.standardized();
@@ -226,14 +267,16 @@
 }
 
 // Normalizes the axis, then fills the upper 3x3 with the axis-angle rotation, where t = 1 - cos;
-// the translation row and m44 stay as in identity.
+// the translation row and m44 stay as in identity. Quarter turns about a coordinate axis have only
+// entries of 0, 1 and -1, and a full turn about any axis equals identity.
 Transform3D Transform3D::makeRotation(double angle, double x, double y, double z) {
   double len = std::sqrt(x * x + y * y + z * z);
   if (len == 0) return identity();
   x /= len;
   y /= len;
   z /= len;
-  double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  const auto [s, c] = sinCos(angle);
+  double t = 1 - c;
   Transform3D r;
   r.m11 = t * x * x + c;
   r.m12 = t * x * y + s * z;
